The API set schema tests are too lenient about bad input. The odd-length name case checks only that `Parse` fails, not the error. The expected error in the shared value array case could be left over from the check before it. A cut schema that still parses is skipped without a look at what was read, and the hostile cases never start from a schema that holds entries. Please pin down the error and the emptied schema for refused input. Please also cover unsupported versions, out-of-range fields, oversized schemas, unusual importers, truncated names and a refused schema inside a DLL.

The schema reader takes untrusted bytes, so its contract for bad input matters as much as its lookups. The header states that contract: `Parse` returns false with ERROR_UNSUPPORTED_VERSION or ERROR_INVALID_DATA, and a failed parse leaves the schema empty. The present tests cover only part of this, and some of their checks could pass for the wrong reason. Only test code needs to change.

The first weakness is the last-error value, which persists between calls. In `HostileSchemasAreRefused`, the entry count case leaves ERROR_INVALID_DATA behind, and the shared value array case then expects the same code. If `Parse` returned false there without setting an error, the check would still pass on the old value. The loop over cut schemas has the same problem, because one failing size leaves the code that the next size expects. Setting ERROR_SUCCESS before each of these parses makes the check depend on the call under test.

The second weakness is that the odd-length name case has no error check at all. With the name length of the first entry set to 7, the present lines ask only for a false result, so a refusal with any code would do. With the new lines, the same bytes must give ERROR_INVALID_DATA, and the schema must report a size of 0.

The third weakness is that the hostile test uses one `schema` object that never parses anything successfully. An emptiness check on that object would say little, since it has nothing to lose. The interesting failure is a reader that returns false but keeps entries from an earlier good parse, which could then answer lookups from stale data. Each refusal should therefore start from an object that already holds the three entries of `kEntries`.

These needs are the same for all the hostile cases, so I put them in one helper, `ExpectRefused`. It parses a good version 6 schema, resets the last error, parses the bad bytes, and checks the result, the error and the size. I could repeat those statements after each case, but it would be easy to leave one out, which is how the odd-length name case stands now. The helper also takes a short description, so that a failure inside it still tells which input caused it.

For versions, the present test tries only 5. I widen that to 0, 3, 5 and 7, so that the gaps between the supported versions and both sides of their range are tried. The header also says that `version()` reports the refused version, which the present lines do not check. For each value I parse the bytes into a fresh object too, and expect `version()` to return exactly the number written at offset 0. That keeps the helper free of a rule that applies only to unsupported versions.

For corrupt fields, I reuse the offsets that the test already relies on: within the first version 6 entry, 8 is the name length, 16 the value offset and 20 the value count. Writing 0xFFFFFFFE to each in turn leads far out of the bytes. The value is even on purpose, because an odd name length could be refused by the parity rule instead of the bounds check. The first entry must have at least one value for the offset to matter, and both entries of `kEntries` that name a host do.

The size limits deserve inputs that are otherwise well formed. The shared array case already asks for 4000 times 20, or 80000 values, which is above the `kMaxValues` of 65536. I add a schema with `kMaxEntries + 1` entries, and a single name that contains `kMaxNameChars` letters besides its prefix and suffix. The name is tried in versions 2, 4 and 6. Versions 2 and 4 store it without the "api-" prefix, but it stays above the limit of 256 characters. I do not test a schema exactly at a limit, because this change is about refusal.

In the loop over cut schemas, a successful parse currently leads straight to `continue`. The comment above it promises that a schema reads whole or not at all, yet a parse that succeeded with one entry would go unnoticed. A successful cut now has to hold 3 entries. Some cuts may legitimately parse, probably when only trailing data that the reader does not need is missing, so I keep success allowed and do not demand failure at each size.

On the lookup side, the file API set has a default host, kernel32.dll, and a special host for the importer kernel32.dll. The present lines check only the special one. An importer of "app.exe" or an empty importer should give kernel32.dll in all three versions, so I check both. I also look up an empty name, ".dll", "api-" and "api-ms-win-core-heap". None of them matches an entry, whether a version compares the whole name after the prefix or the name up to its last hyphen, so the answer is `kUnknown`.

Finally, `Load` is documented to pass on the errors of `Parse`, but the DLL test has no image with a bad schema in its section. I take the schema that has just loaded, change its version to 5, and load it into the same object `s`. That must fail with ERROR_UNSUPPORTED_VERSION, report version 5 and drop the size from 3 to 0. I leave the size unchecked for the plain and text files, because the header promises emptiness for a failed parse, and those files probably never reach one.

@@ -23,6 +23,17 @@
     {u"ext-ms-win-none-l1-1-0", {}},
 };
 
+// `bytes` are refused with `error`, and nothing stays of the schema read before.
+void ExpectRefused(const std::string& bytes, uint32_t error, const std::string& what) {
+  const std::string good = test::ApiSetSchemaBytes(6, kEntries);
+  ApiSetSchema schema;
+  ASSERT_TRUE(schema.Parse(View(good))) << what;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(schema.Parse(View(bytes))) << what;
+  EXPECT_EQ(GetLastError(), error) << what;
+  EXPECT_EQ(schema.size(), 0u) << what;
+}
+
 TEST(ApiSetSchema, EveryVersionAndEveryCut) {
   for (uint32_t version : {2u, 4u, 6u}) {
     const std::string bytes = test::ApiSetSchemaBytes(version, kEntries);
@@ -40,6 +51,16 @@
     EXPECT_EQ(schema.Resolve(L"ext-ms-win-none-l1-1-0.dll", L"app.exe", host),
               ApiSetSchema::Lookup::kNoHost);
     EXPECT_EQ(schema.Resolve(L"kernel32.dll", L"app.exe", host), ApiSetSchema::Lookup::kUnknown);
+    // An importer that the set does not name, or an empty one, gets the default.
+    for (const wchar_t* importer : {L"app.exe", L""}) {
+      EXPECT_EQ(schema.Resolve(L"api-ms-win-core-file-l1-2-0.dll", importer, host),
+                ApiSetSchema::Lookup::kHost) << version;
+      EXPECT_EQ(host, L"kernel32.dll") << version;
+    }
+    // Names cut short find nothing.
+    for (const wchar_t* name : {L"", L".dll", L"api-", L"api-ms-win-core-heap"}) {
+      EXPECT_EQ(schema.Resolve(name, L"app.exe", host), ApiSetSchema::Lookup::kUnknown) << version;
+    }
     EXPECT_EQ(schema.Resolve(L"api-ms-win-core-none-l1-1-0.dll", L"app.exe", host),
               ApiSetSchema::Lookup::kUnknown);
 
@@ -47,7 +68,11 @@
     for (size_t size = 0; size < bytes.size(); ++size) {
       const std::string cut = bytes.substr(0, size);
       ApiSetSchema partial;
-      if (partial.Parse(View(cut))) continue;
+      SetLastError(ERROR_SUCCESS);
+      if (partial.Parse(View(cut))) {
+        EXPECT_EQ(partial.size(), 3u) << version << " " << size;
+        continue;
+      }
       EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << version << " " << size;
       EXPECT_EQ(partial.size(), 0u);
     }
@@ -55,20 +80,30 @@
 }
 
 TEST(ApiSetSchema, HostileSchemasAreRefused) {
-  ApiSetSchema schema;
   std::string bytes = test::ApiSetSchemaBytes(6, kEntries);
-  test::Poke<uint32_t>(bytes, 0, 5);
-  EXPECT_FALSE(schema.Parse(View(bytes)));
-  EXPECT_EQ(GetLastError(), ERROR_UNSUPPORTED_VERSION);
+  for (uint32_t version : {0u, 3u, 5u, 7u}) {
+    test::Poke<uint32_t>(bytes, 0, version);
+    ExpectRefused(bytes, ERROR_UNSUPPORTED_VERSION, "version " + std::to_string(version));
+    // The refused version can still be told.
+    ApiSetSchema schema;
+    EXPECT_FALSE(schema.Parse(View(bytes)));
+    EXPECT_EQ(schema.version(), version);
+  }
 
   // A name of an odd number of bytes; a count far beyond the bytes.
   bytes = test::ApiSetSchemaBytes(6, kEntries);
   test::Poke<uint32_t>(bytes, 28 + 8, 7);
-  EXPECT_FALSE(schema.Parse(View(bytes)));
+  ExpectRefused(bytes, ERROR_INVALID_DATA, "odd name");
   bytes = test::ApiSetSchemaBytes(2, kEntries);
   test::Poke<uint32_t>(bytes, 4, 0xFFFFFFFF);
-  EXPECT_FALSE(schema.Parse(View(bytes)));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  ExpectRefused(bytes, ERROR_INVALID_DATA, "entry count");
+
+  // A name length, value offset or value count that leads out of the bytes.
+  for (uint32_t field : {8u, 16u, 20u}) {
+    bytes = test::ApiSetSchemaBytes(6, kEntries);
+    test::Poke<uint32_t>(bytes, 28 + field, 0xFFFFFFFE);
+    ExpectRefused(bytes, ERROR_INVALID_DATA, "entry field " + std::to_string(field));
+  }
 
   // Many entries sharing one large value array: what they make the reader
   // hold is bounded, so the schema is refused rather than multiplied.
@@ -80,8 +115,17 @@
     test::Poke<uint32_t>(bytes, 28 + 24 * i + 16, values);
     test::Poke<uint32_t>(bytes, 28 + 24 * i + 20, 20);
   }
-  EXPECT_FALSE(schema.Parse(View(bytes)));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  ExpectRefused(bytes, ERROR_INVALID_DATA, "shared values");
+
+  // Well formed, but with one entry too many or with too long a name.
+  std::vector<test::ApiSetEntry> large(ApiSetSchema::kMaxEntries + 1, {u"api-ms-win-x-l1-1-0", {}});
+  ExpectRefused(test::ApiSetSchemaBytes(6, large), ERROR_INVALID_DATA, "too many entries");
+  large.resize(1);
+  large[0].name = u"api-ms-win-" + std::u16string(ApiSetSchema::kMaxNameChars, u'x') + u"-l1-1-0";
+  for (uint32_t version : {2u, 4u, 6u}) {
+    ExpectRefused(test::ApiSetSchemaBytes(version, large), ERROR_INVALID_DATA,
+                  "long name, version " + std::to_string(version));
+  }
 }
 
 TEST(ApiSetSchema, ReadFromTheDllSection) {
@@ -90,6 +134,13 @@
   ApiSetSchema s;
   ASSERT_TRUE(s.Load(dir.Write("apisetschema.dll", test::ApiSetSchemaDll(schema)).string()));
   EXPECT_EQ(s.size(), 3u);
+  // A section whose schema is refused: the error of Parse, and no entry left.
+  std::string refused = schema;
+  test::Poke<uint32_t>(refused, 0, 5);
+  EXPECT_FALSE(s.Load(dir.Write("version.dll", test::ApiSetSchemaDll(refused)).string()));
+  EXPECT_EQ(GetLastError(), ERROR_UNSUPPORTED_VERSION);
+  EXPECT_EQ(s.version(), 5u);
+  EXPECT_EQ(s.size(), 0u);
   // No ".apiset" section, or no image at all.
   EXPECT_FALSE(s.Load(dir.Write("plain.dll", test::PeBuilder().Build().bytes).string()));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
